The write-watch tests check marks only after every set has been marked alike, so nothing shows that a reader's set keeps marks of its own. The lookup from an address to its watch region and the explicit clearing of all marks are not checked either. Readers skip work on the strength of these marks, so a mark leaking between sets or a wrong region would leave them with stale data. Please cover the lookup, including its edges and agreement with what writes clear, the independence of the sets, the explicit clear, and every set after a cut transfer.

The watch tests rest on two helpers. `mark_all` marks every region in every set, and `cleared` lists the regions whose mark is gone, while expecting each other set to agree with `SRAM_Watch_Registry`. That suits the question of whether a write clears the right regions everywhere, but every set always starts from the same state. The independence of the sets is a different question, and this arrangement cannot answer it.

Suppose the driver kept one flag per region and ignored the `set` argument. `mark_all` would set each flag six times, a write would clear it once, and `cleared` would find all six sets in agreement. The present checks would pass. Yet the header promises that each reader keeps its marks in a set of its own, because what it knows comes from its own reads. With shared flags, the polling engine could trust a record that only the registry had read.

The second gap is `SRAM_Watch_Region`. The write-form table states which regions a byte, a word, a double word and a buffer clear at each address, but it never asks the lookup which region an address belongs to. A reader probably uses the lookup to choose the region it marks. If the lookup and the clearing disagreed by one slot, the reader would mark a region that writes to its record never clear, and the mark would survive a change. So the two have to be checked against each other as well as separately.

I give the sets a test of their own and start it from the empty state that start-up leaves. Set 0 marks region 1, set 1 marks region 2, and so on up to set 5 with region 6. A small helper, `marked_in`, lists the marks of one set, and each set must hold exactly its own region. With the shared flags imagined above, `marked_in(0)` would give 1 to 6 instead of 1, so the test fails there.

The same test then writes one byte at 0x300, the first byte of region 2. Set 1 must end up empty and the other sets must keep their marks. After that the registry set marks region 2 again, which gives it regions 1 and 2, while the polling engine's set must stay empty. This last step is the case that matters most to a reader: one reader checking the record again tells the others nothing.

For the lookup I want the boundaries pinned directly. The list-end cells occupy 0x0 to 0xFF and are region 0. Slot n starts at 0x100 + 0x200 * n and is region n + 1, so the first and last byte of each slot are the natural probes. For example, 0x4FF must give 2 and 0x500 must give 3. No watch check asks for either value today, so a lookup that rounded the wrong way would go unnoticed.

Above the watch the answer must be `SRAM_Watch_None`. I probe `SRAM_Watch_End` itself, 0x10000, the last address of the window, the first address past it, and 0xFFFFFFFF. The distant addresses matter because the result is a `uint8_t`: a missing bound could turn a large slot number into a small one that looks valid. At 0x10000, for instance, the slot arithmetic gives region 128, which fits in a byte and is not `SRAM_Watch_None`, so only a range check can give the right answer.

To compare the lookup with the clearing, I reuse the table that is already there instead of writing a second one. `regions_of` asks the lookup about each byte of a range and collects the regions in order, each once. The loop then expects this list to equal `p.by_len[k]`, the same value it expects from `cleared`. For the double word at 0xFE, the bytes 0xFE to 0x101 give regions 0 and 1, as the table says. The buffer forms carry a length of 0 in `forms`, so for them the range uses `p.len`.

The number 80 now appears in both helpers and in the expected sizes, and the new checks need it too. I name it `kWatchRegions` and tie it to the header with a `static_assert`: the cells plus 79 slots of 0x200 bytes must end at `SRAM_Watch_End`, which is 0x9F00. If the watched span is ever resized, the tests then stop at compile time, instead of quietly covering only part of it. I prefer this to deriving the count, because a derived count would follow a mistaken bound without complaint.

Two neighbouring behaviours fit next to the start-up check. `SRAM_Watch_Clear` must take away every mark, so I mark everything, call it and expect all 80 regions cleared. For the watch marks, `SRAM_Watch_Written` is checked today only with a range that straddles two slots, 0x20 bytes at 0x4F0. A range of 0x200 bytes at 0x300 fills one slot exactly, and it must clear region 2 alone. An implementation that treated the end address as inclusive would also clear region 3, and the straddling range cannot reveal that.

The cut-transfer test tries only region 3 of the registry set after the stalled read. The header says that the watch takes no mark until the next start-up, without limiting this to one set. I keep the existing check and follow it with `mark_all`, after which every region must still count as cleared. After `SPI_SRAM_Init` I do the same again and expect nothing cleared, so a start-up that re-enabled only some sets would fail.

Nothing in the driver has to change, since all of these expectations come from what its header states. I leave out questions the header does not settle, such as a set or region number out of range, or whether `SRAM_Watch_Clear` also resets the scene notes. A test on those would turn an accident of the implementation into a rule. The existing expectations keep their values, with 80 now spelled by its name.

@@ -241,15 +241,35 @@
 
 namespace {
 
+// The list-end cells and every whole record slot behind them.
+constexpr uint32_t kWatchRegions = 80;
+static_assert(0x100 + 0x200 * (kWatchRegions - 1) == SRAM_Watch_End);
+
 // Every region of every set marked.
 void mark_all() {
     for (uint8_t set = 0; set < SRAM_Watch_Sets; ++set)
-        for (uint8_t r = 0; r < 80; ++r) SRAM_Watch_Mark(set, r);
+        for (uint8_t r = 0; r < kWatchRegions; ++r) SRAM_Watch_Mark(set, r);
+}
+// Regions one set holds a mark for.
+std::vector<int> marked_in(uint8_t set) {
+    std::vector<int> out;
+    for (uint8_t r = 0; r < kWatchRegions; ++r)
+        if (SRAM_Watch_Marked(set, r)) out.push_back(r);
+    return out;
+}
+// Regions the lookup names for the bytes of [add, add + len), each once.
+std::vector<int> regions_of(uint32_t add, uint32_t len) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t r = SRAM_Watch_Region(add + i);
+        if (r != SRAM_Watch_None && (out.empty() || out.back() != r)) out.push_back(r);
+    }
+    return out;
 }
 // Regions whose mark is gone, the same in every set.
 std::vector<int> cleared() {
     std::vector<int> out;
-    for (uint8_t r = 0; r < 80; ++r) {
+    for (uint8_t r = 0; r < kWatchRegions; ++r) {
         const bool gone = !SRAM_Watch_Marked(SRAM_Watch_Registry, r);
         for (uint8_t set = 1; set < SRAM_Watch_Sets; ++set) EXPECT_EQ(!SRAM_Watch_Marked(set, r), gone) << int{r};
         if (gone) out.push_back(r);
@@ -258,6 +278,19 @@
 }
 
 }  // namespace
+
+TEST_F(SpiSram, WatchRegionsAreTheCellsAndTheRecordSlots) {
+    EXPECT_EQ(SRAM_Watch_Region(0), SRAM_Watch_Cells);
+    EXPECT_EQ(SRAM_Watch_Region(0xFF), SRAM_Watch_Cells);
+    for (uint32_t n = 0; n < kWatchRegions - 1; ++n) {
+        const uint32_t slot = 0x100 + 0x200 * n;
+        EXPECT_EQ(SRAM_Watch_Region(slot), n + 1) << "first byte of slot " << n;
+        EXPECT_EQ(SRAM_Watch_Region(slot + 0x1FF), n + 1) << "last byte of slot " << n;
+    }
+    // Far addresses must not come back as a small region number.
+    for (uint32_t add : {SRAM_Watch_End, 0x10000u, SRAM_ADDR_MAX, SRAM_SIZE, 0xFFFFFFFFu})
+        EXPECT_EQ(SRAM_Watch_Region(add), SRAM_Watch_None) << std::hex << add;
+}
 
 TEST_F(SpiSram, EveryWriteFormClearsTheMarksOfTheSlotsItTouches) {
     using Write = void (*)(uint32_t add, uint16_t len);
@@ -294,6 +327,8 @@
             mark_all();
             f.write(p.add, p.len);
             EXPECT_EQ(cleared(), p.by_len[k]);
+            const uint16_t n = f.len ? f.len : p.len;
+            EXPECT_EQ(regions_of(p.add, n), p.by_len[k]) << "the lookup names what the write clears";
         }
     }
     // Reads clear nothing; start-up clears everything.
@@ -303,11 +338,18 @@
     (void)SRAM_Read_DW(0x0);
     EXPECT_TRUE(cleared().empty());
     SPI_SRAM_Init();
-    EXPECT_EQ(cleared().size(), 80u);
+    EXPECT_EQ(cleared().size(), kWatchRegions);
+    // So does SRAM_Watch_Clear.
+    mark_all();
+    SRAM_Watch_Clear();
+    EXPECT_EQ(cleared().size(), kWatchRegions);
     // Writes behind the driver's back are told with SRAM_Watch_Written.
     mark_all();
     SRAM_Watch_Written(0x4F0, 0x20);
     EXPECT_EQ(cleared(), (std::vector<int>{2, 3}));
+    mark_all();
+    SRAM_Watch_Written(0x300, 0x200);
+    EXPECT_EQ(cleared(), std::vector<int>{2}) << "one whole slot, not the next";
 }
 
 TEST_F(SpiSram, ATransferCutShortStopsTheWatchUntilStartUp) {
@@ -316,12 +358,33 @@
     uint8_t buf[8];
     SRAM_Read_Buff(buf, sizeof buf, 0x20000);  // far from the registry
     board.config().spi_stalled = 0;
-    EXPECT_EQ(cleared().size(), 80u) << "what the cut transfer moved is unknown";
+    EXPECT_EQ(cleared().size(), kWatchRegions) << "what the cut transfer moved is unknown";
     SRAM_Watch_Mark(SRAM_Watch_Registry, 3);
     EXPECT_FALSE(SRAM_Watch_Marked(SRAM_Watch_Registry, 3)) << "no mark until the next start-up";
+    mark_all();
+    EXPECT_EQ(cleared().size(), kWatchRegions) << "nor in any other set";
     SPI_SRAM_Init();
     SRAM_Watch_Mark(SRAM_Watch_Registry, 3);
     EXPECT_TRUE(SRAM_Watch_Marked(SRAM_Watch_Registry, 3));
+    mark_all();
+    EXPECT_TRUE(cleared().empty()) << "start-up brings every set back";
+}
+
+TEST_F(SpiSram, EachWatchSetKeepsMarksOfItsOwn) {
+    using R = std::vector<int>;
+    // Start-up left no mark; each set now marks a region no other set marks.
+    for (uint8_t set = 0; set < SRAM_Watch_Sets; ++set) SRAM_Watch_Mark(set, static_cast<uint8_t>(set + 1));
+    for (uint8_t set = 0; set < SRAM_Watch_Sets; ++set) EXPECT_EQ(marked_in(set), R{set + 1}) << int{set};
+
+    // A write to region 2 takes the mark of the one set that had it.
+    SRAM_Write_Byte(1, 0x300);
+    for (uint8_t set = 0; set < SRAM_Watch_Sets; ++set)
+        EXPECT_EQ(marked_in(set), set + 1 == 2 ? R{} : R{set + 1}) << int{set};
+
+    // What one reader learns anew, the others still do not know.
+    SRAM_Watch_Mark(SRAM_Watch_Registry, 2);
+    EXPECT_EQ(marked_in(SRAM_Watch_Registry), (R{1, 2}));
+    EXPECT_TRUE(marked_in(SRAM_Watch_Poll_Engine).empty());
 }
 
 TEST_F(SpiSram, SceneNotesGoBackToNoneWhenTheirSlotIsWritten) {
